The tooltip on a camera's "Time zone" cell reads the same for every camera. It says that a zone written in a photo still wins, but not whether this camera has any entries without one. A user can therefore give a zone to a camera whose entries all carry offset tags and wonder why nothing moves.

Let the tooltips of the "Time zone" and "Time zone from" cells say how far a given zone reaches among that camera's entries, and let those two column headers say it for all listed cameras together. Cell texts stay as they are.

In data(), the Qt::ToolTipRole branch for the Zone column returns one fixed sentence: the zone the camera's clock was set to, some sample spellings, and the remark that a zone written in a photo still wins. That remark is the important part, because a zone given by the user is only used for entries that carry no offset tag. The sentence does not use `camera`, although `camera` is already in scope, so it cannot say whether the remark matters for the row under the pointer.

The missing figure is already in the model. CameraSummary has `entries` and `withoutOffsetTags`, and its header describes the latter as the entries without offset tags. When `withoutOffsetTags` is 0, a zone has nothing to act on; when it equals `entries`, a zone decides every date; in between, it decides some of them. Nothing has to be computed from the files again, and no new data has to reach the model.

The table does give a related count at the end of zoneSource(): the wording with "%2 of %3 entries" for a camera partly read in this computer's zone. That count is `inComputerZone`, which is by its description the number of entries read that way for want of a given zone. Once a zone is given it should drop to 0, so it cannot tell the user how many entries the zone now covers. `withoutOffsetTags` depends only on the entries' own tags, so it is the right figure both before and after a zone is typed.

I considered putting the count into the cell text instead. The "Time zone from" text is already a long phrase, and tests or users may rely on its present wording, so I leave it alone. Another option is to refuse a zone through valueRefused when no entry would use it. That is too strong: the value is well formed, entries without tags may be added to the folder later, and callers that set a zone through setData() today should keep succeeding. A tooltip informs without getting in the way.

The wording goes into a small function in an unnamed namespace, zoneReach(), which takes a CameraSummary and returns one of three sentences. It needs no private member of the model, so the class declaration stays as it is. It calls CameraListModel::tr, which Q_OBJECT makes a public static function, so the texts remain translatable in the model's own context. I phrase the mixed case as "Entries without an offset tag: %1 of %2", which reads correctly for one entry as well as for many and avoids needing plural forms.

Take a camera with `entries` 10 and `withoutOffsetTags` 3. Today the Zone tooltip is just the fixed sentence. With the change, that sentence is followed by a second line: "Entries without an offset tag: 3 of 10. A zone given for this camera is used for those alone". For a camera with `entries` 10 and `withoutOffsetTags` 0, today's tooltip is identical to the first camera's, while the new second line says that every entry of this camera has an offset tag, so a zone given for it is not used. That is exactly the difference a user needs before typing.

The ZoneSource cell gets a tooltip too, since it is where a user looks to learn which zone was used. It repeats the cell's own text and then adds the zoneReach() sentence. Repeating the text is useful because the phrase is long and a narrow column may cut it short. I join the parts with a QStringList and a newline, as zoneSource() already joins its offsets with a QStringList, and this yields a plain QString for the QVariant.

For the headers, headerData() currently passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to offer. A folder can hold several cameras, and a total tells the user at once whether zones matter there at all. With one camera at 3 of 10 and another at 0 of 5, the header says "Entries without an offset tag: 3 of 15", and then that they are read in the zone given for their camera, else in this computer's zone. When the total is 0, it says that every entry listed has an offset tag. I check for the tooltip role before the existing early return, and only for the ZoneSource and Zone sections, so vertical headers and other sections still take the same path.

An empty list needs care in the header. With no cameras, both sums are 0, and the sentence about every entry having a tag would be true but silly, so the header check requires `cameras_` to be non-empty and otherwise falls through to the base class. A cell tooltip always belongs to an existing camera. A camera is only summarised because it took something, so I add no separate case for `entries` being 0.

The new sentences need counts formatted for the user's locale, and the same QLocale conversion with its qulonglong cast is already written out for the Entries column and twice in zoneSource(). Rather than write it four more times, I move it into counted() and use it in those places as well. Both existing forms use a default-constructed QLocale, so the cell texts come out the same, and a count in a tooltip is sure to match the one in the Entries column.

Freshness takes no extra work. Views ask for a tooltip when the pointer rests on a cell or a header, and the sentences are built from `cameras_` at that moment. Since `withoutOffsetTags` does not depend on the clock the user has just typed, the reach sentence is also right in the interval between a stored value and the next summary. The comment at the top of the file should mention the tooltips, as it lists what the model presents.

A test should give the model handmade summaries with `withoutOffsetTags` at 0, at `entries`, and in between, and check the Zone and ZoneSource tooltips for each. It should confirm that the Zone tooltip still begins with the present sentence. It should also check the header totals over two cameras, an invalid variant for the header tooltip of an empty model, and unchanged display texts for the Entries and ZoneSource cells.

@@ -5,6 +5,8 @@
  * typed value is parsed, then refused with a message or stored in clocks_, which holds an entry
  * for a camera only while it has a zone or a correction. Each stored change is announced with the
  * whole list through clocksEdited. A picture's arrival refreshes the one name cell it belongs to.
+ * The tooltips of the two zone columns tell how many entries a given zone is used for: a camera's
+ * in its cells, those of all the cameras in the headers.
  */
 #include "window/CameraListModel.hpp"
 
@@ -18,6 +20,48 @@
 #include <string_view>
 
 namespace brindleaf {
+
+namespace {
+
+// A count as the user's locale writes it.
+QString counted(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Which of a camera's entries a zone given for it is used for: those without an offset tag. Their
+// number does not depend on the clocks, so the text holds before and after a zone is typed.
+QString zoneReach(const CameraSummary& camera) {
+    if (camera.withoutOffsetTags == 0) {
+        return CameraListModel::tr("Every entry of this camera has an offset tag, so a zone given "
+                                   "for it is not used");
+    }
+    if (camera.withoutOffsetTags == camera.entries) {
+        return CameraListModel::tr("No entry of this camera has an offset tag, so a zone given "
+                                   "for it is used for all of them");
+    }
+    return CameraListModel::tr("Entries without an offset tag: %1 of %2. A zone given for this "
+                               "camera is used for those alone")
+        .arg(counted(camera.withoutOffsetTags), counted(camera.entries));
+}
+
+// The same for all the cameras together, as the column headers tell it.
+QString zoneReachOfAll(const std::vector<CameraSummary>& cameras) {
+    std::size_t withoutOffsetTags = 0;
+    std::size_t entries = 0;
+    for (const CameraSummary& camera : cameras) {
+        withoutOffsetTags += camera.withoutOffsetTags;
+        entries += camera.entries;
+    }
+    if (withoutOffsetTags == 0) {
+        return CameraListModel::tr("Every entry listed has an offset tag, so no zone given here "
+                                   "is used");
+    }
+    return CameraListModel::tr("Entries without an offset tag: %1 of %2. They are read in the "
+                               "zone given for their camera, else in this computer's zone")
+        .arg(counted(withoutOffsetTags), counted(entries));
+}
+
+} // namespace
 
 CameraListModel::CameraListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,12 +132,10 @@
     if (camera.inComputerZone == camera.entries) {
         return none;
     }
-    const QLocale locale;
     // With 3 of 10 entries in the computer's zone, the text ends in "(3 of 10 entries; the others
     // by their offset tags)".
     return tr("%1 (%2 of %3 entries; the others by their offset tags)")
-        .arg(none, locale.toString(static_cast<qulonglong>(camera.inComputerZone)),
-             locale.toString(static_cast<qulonglong>(camera.entries)));
+        .arg(none, counted(camera.inComputerZone), counted(camera.entries));
 }
 
 // Display and edit share these texts, so an editor opens with the stored zone or correction, or
@@ -104,7 +146,7 @@
     case Name:
         return QString::fromStdString(camera.name);
     case Entries:
-        return QLocale().toString(static_cast<qulonglong>(camera.entries));
+        return counted(camera.entries);
     case First:
         return DateText::shown(camera.first, Order::Taken);
     case Last:
@@ -137,9 +179,15 @@
     case Qt::TextAlignmentRole:
         return index.column() == Entries ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
+        if (index.column() == ZoneSource) {
+            // The cell's text is long and a narrow column cuts it, so it is repeated in full.
+            return QStringList{zoneSource(camera), zoneReach(camera)}.join(QStringLiteral("\n"));
+        }
         if (index.column() == Zone) {
-            return tr("The zone this camera's clock was set to, such as +01:00, -05:30 or UTC; "
-                      "a zone written in a photo still wins");
+            const QString meaning =
+                tr("The zone this camera's clock was set to, such as +01:00, -05:30 or UTC; "
+                   "a zone written in a photo still wins");
+            return QStringList{meaning, zoneReach(camera)}.join(QStringLiteral("\n"));
         }
         if (index.column() == Shift) {
             return tr("How far to set this camera's clock right, such as -0:03:12");
@@ -155,6 +203,11 @@
 }
 
 QVariant CameraListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without cameras there are no entries to count, and the headers have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !cameras_.empty() &&
+        (section == ZoneSource || section == Zone)) {
+        return zoneReachOfAll(cameras_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
